The layout of the tournament bracket is hard to follow and easy to break. Side A's place keys sit in one table and side B's in another, matched only by position, and a comment there claims that side B just prefixes "B_", which is wrong for the first round. Links between places are written as side A's key strings and searched for while the screen is built, so a mistyped key silently turns into a link to the final. Please describe each bracket place once for both sides, with direct links. Object names, positions, creation order and wiring must stay exactly as they are.

The bracket has seven places on each side, and the present code spreads the description of one place over two tables. `kSideA` holds side A's key, the rival, the next place, the position and the `onPlayersWay` flag. `kSideB` holds only side B's keys, and the two arrays belong together purely because entry k of one matches entry k of the other.

The comment on `key` makes this worse, because it says that side B prefixes "B_". That holds for "V_2_0", "V_2_1" and "V_3", but not for the first round, where "V_1" corresponds to "B_V_1_0" and "V_1_4" to "B_V_1_3". A second comment below the table corrects the first one. Somebody who reads only the struct learns a rule that does not hold.

The links are the other awkward part. `rival` and `next` are side A's key strings even when side B is being built. `BuildSide` therefore needs the `indexOf` lambda to search `kSideA` for the string, and then `keyOf` to turn the index into the key of the side in hand. The index is what the code really wants, and the string is only a detour to it.

That detour also hides mistakes. `indexOf` returns `kSideA.size()` when it finds nothing, and the code relies on this for the final place, whose rival "B_V_3" and empty next key are not in the table. A mistyped rival in any other row takes the same path and quietly gets the other side's final as its opponent. A mistyped next key leaves `KeyNextRound` empty and draws no line.

I want one row per place that carries both keys, the indices of the rival and of the next place, side A's position and the flag. The struct can then answer the two questions that depend on the side: `Key(side)` picks the key, and `At(side)` returns the position, with x negated for side B. This replaces the lambdas `keyOf`, `spot` and `indexOf`, and the wrong comment about the prefix goes with them.

One alternative is to keep a single key per row and derive side B's by a rule. The first round rules that out: side A runs "V_1", "V_1_0", "V_1_3", "V_1_4" while side B runs 0 to 3, so the rule would need a special case longer than the data it saves. The controller looks places up by these keys and the stored tournament results refer to places, so renaming the keys to make them regular is not an option either. Writing both keys in the row is the honest form.

The final place needs a decision, since it has no next place and its rival is on the other side. I name its index `kFinal` and branch on it in `BuildSide`, so that the special case is stated instead of falling out of a failed search. In its own row both links point to `kFinal`, and the branch means that neither link is read. Its opponent is the same row's key on the opposite side.

The side itself is a `bool sideB` today, and the call sites pass a bare `false` and `true`. Since `Key` and `At` both take the side, I make it a small enum, `Side`. The calls then read `Side::A` and `Side::B`, and `Place` can take a `PlaceSpot` and a `Side` where it now takes a key, a position and two adjacent booleans that are easy to swap. Inside `Place` the player's frame still belongs only to side A's places with `onPlayersWay`, and side B's fighters still face left.

`Line` simplifies in the same way. It works out the direction by comparing `to.x` with `from.x`, and it writes `side * kCard.x / 2` three times. With the spot and the side as parameters, the signed half width of a card is computed once as `edge`: positive for side A and negative for side B. That agrees with the comparison, because every next place in the table lies closer to the centre. The point `in` can then be computed before `bend`, which becomes the plain midpoint of `out.x` and `in.x`.

To check a first-round place, I take index 2 on side B. Today `keyOf` gives "B_V_1_2", the rival string "V_1_4" is found at index 3 and becomes "B_V_1_3", the next string "V_2_1" is found at index 5 and becomes "B_V_2_1", and the position {-545, 90} is mirrored to {545, 90}. With the new table, the row holds "B_V_1_2" directly, its rival is 3, its next is 5, and `At` gives the same {545, 90}. The opponent and the next key come out identical.

For the line from "V_1", half a card's width cancels out of the bend. The present expression is (-545 + h - 340 - h) / 2, which is -442.5, and the midpoint of `out.x` and `in.x` is the same sum. For the final place on side A, `indexOf` returns 7 for both of its strings today, so the opponent falls back to "B_V_3" and `KeyNextRound` stays empty. The `kFinal` branch gives the same opponent and also leaves `KeyNextRound` untouched.

`IsFirstRound` is worked out today by checking that the key starts with "V_1" or "B_V_1". The first four rows are exactly the places that pass this check on both sides, so comparing the index with `kFirstRoundPlaces` gives the same answer without reading meaning out of a name. `isNext` still follows from whether `KeyNextRound` is empty, and `mayDrawLine` still copies `IsFirstRound`, so both keep their values.

Order matters as much as values here. The scene keeps objects in creation order, and its recorded runs fingerprint objects, so the bracket has to be built in the same sequence. The loop still goes through the rows from 0 to 6, makes the place first and its line straight after, and builds side A before side B. The segment names still come from the place's key plus "_Line0" to "_Line2". Indices do have a cost: a wrong number within the table is still a wrong link, and one beyond the table is not caught by `operator[]`. With seven rows and both links beside the keys, I accept that.

A test should pin the wiring of all fourteen places: key, opponent, next key, `IsFirstRound`, and three line segments everywhere except at the two finals. Two properties are worth checking as well: opponents name each other, and each pair of rivals short of the final shares its next place. Comparing the names and order of the board's children would guard the creation order. I also include `<cstddef>`, because the table's own fields now use `std::size_t`.

@@ -2,6 +2,7 @@
 // final in the middle, each place a card with a dressed fighter; the lines each winner's character walks along;
 // the player's places in gold with his tag; the final's prize; and the screen that crowns the champion.
 #include <array>
+#include <cstddef>
 
 #include "app/scene/screen_kit.hpp"
 #include "progression/tournament_controller.hpp"
@@ -19,25 +20,32 @@
 constexpr float kLineSpeed = 3;  // segments a second: a line takes one second
 constexpr Color kTrack{0.10f, 0.13f, 0.25f, 1};
 
-// One side's places, centre-relative, for side A (x < 0); side B mirrors them.
+enum class Side { A, B };  // A on the left, B mirrored on the right
+
+// One place of the bracket, as it stands on both sides.
 struct PlaceSpot {
-  const char* key;      // side A's key; side B prefixes "B_"
-  const char* rival;
-  const char* next;
-  Vector2 at;
+  const char* keyA;
+  const char* keyB;   // not always keyA with a prefix: the first round is numbered differently
+  std::size_t rival;  // the place it meets, as an index into kPlaces
+  std::size_t next;   // the place its winner moves to, as an index into kPlaces
+  Vector2 at;         // centre-relative, for side A (x < 0)
   bool onPlayersWay = false;  // a place the player stands in on his way to the final (side A only)
+
+  std::string Key(Side side) const { return side == Side::A ? keyA : keyB; }
+  Vector2 At(Side side) const { return side == Side::A ? at : Vector2{-at.x, at.y}; }
 };
-constexpr std::array<PlaceSpot, 7> kSideA{{
-    {"V_1", "V_1_0", "V_2_0", {-545, -170}, true},
-    {"V_1_0", "V_1", "V_2_0", {-545, -50}},
-    {"V_1_3", "V_1_4", "V_2_1", {-545, 90}},
-    {"V_1_4", "V_1_3", "V_2_1", {-545, 210}},
-    {"V_2_0", "V_2_1", "V_3", {-340, -110}, true},
-    {"V_2_1", "V_2_0", "V_3", {-340, 150}},
-    {"V_3", "B_V_3", "", {-135, 20}, true},
+constexpr std::size_t kFirstRoundPlaces = 4;  // the first rows of kPlaces
+// The last row: it meets the same place of the other side and has no next one, so its own links are not read.
+constexpr std::size_t kFinal = 6;
+constexpr std::array<PlaceSpot, 7> kPlaces{{
+    {"V_1", "B_V_1_0", 1, 4, {-545, -170}, true},
+    {"V_1_0", "B_V_1_1", 0, 4, {-545, -50}},
+    {"V_1_3", "B_V_1_2", 3, 5, {-545, 90}},
+    {"V_1_4", "B_V_1_3", 2, 5, {-545, 210}},
+    {"V_2_0", "B_V_2_0", 5, kFinal, {-340, -110}, true},
+    {"V_2_1", "B_V_2_1", 4, kFinal, {-340, 150}},
+    {"V_3", "B_V_3", kFinal, kFinal, {-135, 20}, true},
 }};
-// Side B's first-round keys run 0 to 3 where side A's are 1, 0, 3, 4.
-constexpr std::array<const char*, 7> kSideB{"B_V_1_0", "B_V_1_1", "B_V_1_2", "B_V_1_3", "B_V_2_0", "B_V_2_1", "B_V_3"};
 
 // A bar from `from` to `to` (canvas centre-relative, one of x or y shared) as a track with a fill on top that
 // grows from `from`.
@@ -56,19 +64,26 @@
 }
 
 // The three segments from a place's card to the next place's card: out, along to its height, and in.
-std::vector<engine::Image*> Line(GameObject& parent, const std::string& key, Vector2 from, Vector2 to) {
-  const float side = to.x > from.x ? 1.0f : -1.0f;
-  const Vector2 out{from.x + side * kCard.x / 2, from.y};
-  const float bend = (out.x + to.x - side * kCard.x / 2) / 2;
+std::vector<engine::Image*> Line(GameObject& parent, const PlaceSpot& spot, Side side) {
+  const std::string key = spot.Key(side);
+  const Vector2 from = spot.At(side);
+  const Vector2 to = kPlaces[spot.next].At(side);
+  // From a card's centre to its edge nearer the final.
+  const float edge = (side == Side::A ? kCard.x : -kCard.x) / 2;
+  const Vector2 out{from.x + edge, from.y};
+  const Vector2 in{to.x - edge, to.y};
+  const float bend = (out.x + in.x) / 2;
   const Vector2 corner{bend, from.y};
   const Vector2 turn{bend, to.y};
-  const Vector2 in{to.x - side * kCard.x / 2, to.y};
   return {&Segment(parent, key + "_Line0", out, corner), &Segment(parent, key + "_Line1", corner, turn),
           &Segment(parent, key + "_Line2", turn, in)};
 }
 
-BracketPlace& Place(SceneContext& c, GameObject& board, const std::string& key, Vector2 at, bool player,
-                    bool facingLeft) {
+BracketPlace& Place(SceneContext& c, GameObject& board, const PlaceSpot& spot, Side side) {
+  const std::string key = spot.Key(side);
+  const Vector2 at = spot.At(side);
+  const bool player = side == Side::A && spot.onPlayersWay;
+  const bool facingLeft = side == Side::B;
   // The player's places stand in a gold frame.
   if (player)
     ui::CreateImage(board, key + "Frame", UiLayout::At(kCentre, at, kCard + Vector2{8, 8}), kGold).raycastTarget = false;
@@ -83,25 +98,18 @@
   return place;
 }
 
-void BuildSide(SceneContext& c, GameObject& board, TournamentController& tournament, bool sideB) {
-  const auto keyOf = [sideB](std::size_t k, const char* a) { return std::string(sideB ? kSideB[k] : a); };
-  const auto spot = [sideB](Vector2 at) { return sideB ? Vector2{-at.x, at.y} : at; };
-  const auto indexOf = [](const char* key) {
-    for (std::size_t k = 0; k < kSideA.size(); ++k)
-      if (std::string_view(kSideA[k].key) == key) return k;
-    return kSideA.size();
-  };
-  for (std::size_t k = 0; k < kSideA.size(); ++k) {
-    const PlaceSpot& s = kSideA[k];
-    BracketPlace& place = Place(c, board, keyOf(k, s.key), spot(s.at), !sideB && s.onPlayersWay, sideB);
-    const std::size_t rival = indexOf(s.rival);
-    place.OpponentPlace = rival < kSideA.size() ? keyOf(rival, s.rival) : (sideB ? "V_3" : "B_V_3");
-    const std::size_t next = indexOf(s.next);
-    if (next < kSideA.size()) {
-      place.KeyNextRound = keyOf(next, s.next);
-      place.ProgressLine = Line(board, place.PlaceKey, spot(s.at), spot(kSideA[next].at));
+void BuildSide(SceneContext& c, GameObject& board, TournamentController& tournament, Side side) {
+  for (std::size_t k = 0; k < kPlaces.size(); ++k) {
+    const PlaceSpot& spot = kPlaces[k];
+    BracketPlace& place = Place(c, board, spot, side);
+    if (k == kFinal) {
+      place.OpponentPlace = spot.Key(side == Side::A ? Side::B : Side::A);
+    } else {
+      place.OpponentPlace = kPlaces[spot.rival].Key(side);
+      place.KeyNextRound = kPlaces[spot.next].Key(side);
+      place.ProgressLine = Line(board, spot, side);
     }
-    place.IsFirstRound = place.PlaceKey.rfind(sideB ? "B_V_1" : "V_1", 0) == 0;
+    place.IsFirstRound = k < kFirstRoundPlaces;
     place.isNext = !place.KeyNextRound.empty();  // the two final places start undecided
     place.mayDrawLine = place.IsFirstRound;
     place.speed = kLineSpeed;
@@ -124,8 +132,8 @@
   if (!tournament) return;
 
   GameObject& board = ui::CreateObject(root, "Board", UiLayout::Fill());
-  BuildSide(c, board, *tournament, false);
-  BuildSide(c, board, *tournament, true);
+  BuildSide(c, board, *tournament, Side::A);
+  BuildSide(c, board, *tournament, Side::B);
   GameObject& badge = Picture(c, board, "VsBadge", "vs_badge.svg", UiLayout::At(kCentre, {0, 20}, {110, 110})).gameObject();
   Title(badge, "Label", UiLayout::At(kCentre, {0, -2}, {100, 60}), "VS", 40, kGold);
 
